The time-of-day tests mostly look at isolated moments. The race clock is advanced once or twice and then left alone, and the day stages are compared one listed time at a time. A clock that drifted on its second advance, or a stage that broke off partway, could go unnoticed. I want the tests to follow time as it passes: a whole day of stages, the sun from dawn to dusk, repeated clock advances at each time scale, the window's stop, the restart after a backward step, a later race, and frames that fall inside a second.

The tests treat the time of day as a set of snapshots. The time scale test starts the clock at 40000, checks a frame at 101.0 seconds of game time and another at 101.02, and then shuts the manager down. The window test makes one long step forward and one step back. In a race, though, `EnvProcess` runs every frame and each advance builds on the previous one, so an error in what is carried over needs at least a second advance to show.

What is carried over is the game time of the last recomputation, which the manager keeps as `PrevSeconds`. Suppose that value stayed at the set-up time. The frame at 101.02 would still add the right amount, and the time scale test would still pass. The next frames would then count the same second again. The present checks stop just before that point.

Take a row whose `added` is 10. Today the checks see 40000 at 101.0 and 40010 at 101.02, and nothing follows. With the longer run, the frame at 102.0 must still give 40010, because only 0.98 seconds have passed since the last advance. The frame at 102.04 must give 40020. If the second were measured from the start at 100.0, the frame at 102.0 would already move the clock and the check would fail.

The last step in that run jumps from 102.04 to 107.06. One frame then has to make up about five seconds at the row's scale, so the same row ends at 40070. This covers a long gap between frames at every scale in the table. The other long gaps in the tests run at whatever scale the fixture's default race length gives, so they say nothing about the faster scales.

I choose the times with care, because `At` truncates to whole milliseconds and the manager works in `f32` seconds. A step meant to be exactly one second or five seconds could land on either side of the limit. The steps that must advance therefore carry about two hundredths of a second extra. Even at the fastest scale that is a fifth of a second of day, so the expected whole number does not depend on whether the elapsed time is truncated before or after the multiplication. I have to infer that detail, so the test should not rest on it.

These checks repeat the same three actions: set the game time, run one unforced frame, read the clock. I put them in a fixture helper, `ClockAt`, beside `At`. The expectations then read as a timeline of game time and clock value. The alternative is to keep copying the three lines, which would roughly triple the length of the longer runs and hide the numbers that matter. The checks already in the time scale and window tests keep their times and expected values when they go through the helper.

For the window, the existing test jumps straight from 50000 to beyond 50010. That proves the clamp but not the approach to it. A separate run of twenty steps, each a little over a second, expects `50000 + n` up to the tenth step and 50010 from then on. It would catch a stop that takes effect too early, and also a clock that starts moving again once it has been held.

The existing window test also gains two moments. At 60040 seconds the clock must still be 50010, so being held is a lasting state and not a single clamp. After the step back to 2.0 seconds puts the clock at 49800, a frame at 7.02 must give 49805. Without that second check, a clock that stuck at the window's start for the rest of the next race would pass.

For the day stages I walk the whole day one second at a time, starting at 23400 and wrapping at `ENV_MIDNIGHT`. Each stage has to begin at its expected second with a fraction close to zero. Within a stage the fraction has to rise every second and stay at or below one. Night is the interesting case, since it runs across midnight: the fraction must keep rising from 86399 to 0 and not start again.

I could extend the table of times with more rows, but a table only ever covers the seconds someone thought of. The walk needs just the four stage starts and covers every second in between. It uses `ASSERT_` macros, so a broken formula stops at the first bad second, with that second printed, and does not produce tens of thousands of failures. The cost is 86400 calls to a small function, which should be negligible.

The sun gets a similar but coarser run. From 23400 to 71300 in steps of 4790 seconds there are eleven samples, and both `SunElevation` and `SunCycleParm` must grow at each one, ending at 181 and 1. I ask only for growth at the samples between, not for exact intermediate values. A straight line is the probable shape, but the rise is what the sky needs. The moon stays out of this run, because its course at night is less plain and I would be guessing at expectations.

The remaining gap is the frame that falls inside a second. The manager's contract is that the sun and moon are recomputed at most once a second, while the sky runs every frame. To observe this I write -500 into `SunElevation`, a value no computation produces, and run three unforced frames between 10.25 and 10.75 seconds. The mark has to survive, the clock has to stay at 47350, and each frame has to log exactly one sky call with its own ticks. A forced frame must then replace the mark with noon's 90 degrees. I allow a hundredth of a degree there, because one second of day moves the sun by less than half of that.

The test for a later race ends with the sky call after the second set-up. I continue it by putting the clock at 40000 in a wide window and checking that a frame at 15.98 leaves it alone while one at 16.02 gives 40001. That shows the new race counts its seconds from its own set-up at 15.0 and not from the earlier race at 10.0. If it counted from 10.0, the first of those frames would already advance the clock.

Two standard headers come in with this. `<algorithm>` is needed for `std::count` and also for `std::min`, which the later-race test already uses, and `<string>` is needed for the text of the sky calls and for `std::to_string`. The comment at the top of the tests should also mention the running clock. I have to run the suite against the manager before relying on the new expectations, above all the ones for frames inside a second, since those rest on its stated contract.

@@ -1,8 +1,11 @@
 // The time of day: day stages, the sun and moon, time scales, the window's
-// clamp and a clock that steps backwards.
+// clamp, a clock that runs on from frame to frame and one that steps
+// backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "envmgr.h"
@@ -39,6 +42,12 @@
         return s;
     }
     static void At(f32 seconds) { gameData.uGameMilliseconds = u32(seconds * 1000.0f); }
+    // The clock after one unforced frame at a game time.
+    static u32 ClockAt(f32 seconds) {
+        At(seconds);
+        EnvProcess(0, 1);
+        return EnvGetCurrent()->EnvRealTime;
+    }
 };
 
 } // namespace
@@ -63,6 +72,31 @@
         EXPECT_EQ(EnvCalcDayStage(r.t, &fraction), r.stage) << r.t;
         EXPECT_FLOAT_EQ(fraction, r.fraction) << r.t;
     }
+}
+
+TEST_F(EnvTest, DayStagesFollowEachOtherThroughTheDay) {
+    // A whole day a second at a time from the start of dawn; the first second
+    // of each stage, in the stages' order.
+    const u32 starts[ENV_NUM_DAYSTAGES] = {23400, 28801, 65900, 71301};
+    s32 stage = -1;
+    f32 last = 0.0f;
+    for (u32 i = 0; i < ENV_MIDNIGHT; i++) {
+        const u32 t = (starts[0] + i) % ENV_MIDNIGHT;
+        const bool starting = stage + 1 < ENV_NUM_DAYSTAGES && t == starts[stage + 1];
+        if (starting)
+            stage++;
+        f32 fraction = -1.0f;
+        ASSERT_EQ(EnvCalcDayStage(t, &fraction), EnvDayStageType(stage)) << t;
+        if (starting) {
+            ASSERT_GE(fraction, 0.0f) << t;
+            ASSERT_LT(fraction, 0.001f) << t;
+        } else {
+            ASSERT_GT(fraction, last) << t; // midnight does not start the night again
+        }
+        ASSERT_LE(fraction, 1.0f) << t;
+        last = fraction;
+    }
+    EXPECT_EQ(stage, s32(ENV_DAYSTAGE_NIGHT));
 }
 
 TEST_F(EnvTest, SunAndMoonByTheClock) {
@@ -108,6 +142,40 @@
     }
 }
 
+TEST_F(EnvTest, SunClimbsFromDawnToDusk) {
+    f32 lastElevation = -2.0f, lastCycle = -1.0f;
+    for (u32 t = 23400; t <= 71300; t += 4790) {
+        SCOPED_TRACE(t);
+        EnvSettings_t* s = Start(10.0f, t, 0, 86399);
+        EnvProcess(1, 1);
+        EXPECT_GT(s->SunElevation, lastElevation);
+        EXPECT_GT(s->SunCycleParm, lastCycle);
+        lastElevation = s->SunElevation;
+        lastCycle = s->SunCycleParm;
+    }
+    EXPECT_FLOAT_EQ(lastElevation, 181.0f);
+    EXPECT_FLOAT_EQ(lastCycle, 1.0f);
+}
+
+TEST_F(EnvTest, FramesWithinTheSecondRunOnlyTheSky) {
+    EnvSettings_t* s = Start(10.0f, 47350, 0, 86399);
+    EnvProcess(1, 1);
+    // A mark no computation gives stays until the sun is worked out again.
+    s->SunElevation = -500.0f;
+    RaceDoubleLog().clear();
+    for (u32 ticks = 1; ticks <= 3; ticks++) {
+        SCOPED_TRACE(ticks);
+        At(10.0f + 0.25f * f32(ticks));
+        EnvProcess(0, ticks);
+        EXPECT_EQ(s->EnvRealTime, 47350u);
+        EXPECT_EQ(s->SunElevation, -500.0f);
+        const std::string sky = "SkyObjProcessObj(" + std::to_string(ticks) + ")";
+        EXPECT_EQ(std::count(RaceDoubleLog().begin(), RaceDoubleLog().end(), sky), 1);
+    }
+    EnvProcess(1, 4);
+    EXPECT_NEAR(s->SunElevation, 90.0f, 0.01f);
+}
+
 TEST_F(EnvTest, TimeScaleByRaceLengthAndType) {
     struct Row {
         u8 raceLength;
@@ -122,28 +190,34 @@
         SCOPED_TRACE(std::to_string(r.raceLength) + " laps, type " + std::to_string(r.type));
         _gmData.raceLength = r.raceLength;
         _rsRaceState.raceType = r.type;
-        EnvSettings_t* s = Start(100.0f, 40000, 0, 86399);
+        Start(100.0f, 40000, 0, 86399);
         // Not yet a second: nothing; then the first frame past it.
-        At(101.0f);
-        EnvProcess(0, 1);
-        EXPECT_EQ(s->EnvRealTime, 40000u);
-        At(101.02f);
-        EnvProcess(0, 1);
-        EXPECT_EQ(s->EnvRealTime, 40000u + r.added);
-        EnvShutdown();
-    }
+        EXPECT_EQ(ClockAt(101.0f), 40000u);
+        EXPECT_EQ(ClockAt(101.02f), 40000u + r.added);
+        // The next second counts from that advance, not from the start.
+        EXPECT_EQ(ClockAt(102.0f), 40000u + r.added);
+        EXPECT_EQ(ClockAt(102.04f), 40000u + 2 * r.added);
+        // Five seconds without a frame are made up in one.
+        EXPECT_EQ(ClockAt(107.06f), 40000u + 7 * r.added);
+        EnvShutdown();
+    }
+}
+
+TEST_F(EnvTest, ClockRunsUpToTheStopAndWaits) {
+    Start(100.0f, 50000, 49800, 50010);
+    for (u32 n = 1; n <= 20; n++)
+        EXPECT_EQ(ClockAt(100.0f + 1.02f * f32(n)), std::min(50000u + n, 50010u)) << n;
 }
 
 TEST_F(EnvTest, ClockHeldInTheWindowAndBackwardStepsClampLow) {
-    EnvSettings_t* s = Start(60000.0f, 50000, 49800, 50010);
-    At(60020.0f);
-    EnvProcess(0, 1);
-    EXPECT_EQ(s->EnvRealTime, 50010u); // a clock that would pass the stop stays there
+    Start(60000.0f, 50000, 49800, 50010);
+    EXPECT_EQ(ClockAt(60020.0f), 50010u); // a clock that would pass the stop stays there
+    EXPECT_EQ(ClockAt(60040.0f), 50010u);
     // The next race restarts the game clock: a step back past midnight is
     // held at the window's start, not wrapped round to its end.
-    At(2.0f);
-    EnvProcess(0, 1);
-    EXPECT_EQ(s->EnvRealTime, 49800u);
+    EXPECT_EQ(ClockAt(2.0f), 49800u);
+    // From there the clock runs on with the new game time.
+    EXPECT_EQ(ClockAt(7.02f), 49805u);
 }
 
 TEST_F(EnvTest, LastTimeSurvivesBetweenRacesAndNothingRunsWhenStopped) {
@@ -161,4 +235,10 @@
     EXPECT_EQ(s->EnvRealTime, std::min(s->uRealTimeStart + 5u, s->uRealTimeStop));
     EnvProcess(0, 3);
     EXPECT_EQ(RaceDoubleLog().back(), "SkyObjProcessObj(3)");
-}
+    // The later race counts its seconds from its own set-up.
+    s->EnvRealTime = 40000;
+    s->EnvTimeClampLow = 0;
+    s->EnvTimeClampHigh = 86399;
+    EXPECT_EQ(ClockAt(15.98f), 40000u);
+    EXPECT_EQ(ClockAt(16.02f), 40001u);
+}
